The PlayerStatsWindow tests can pass while the player sees wrong or missing statistics. Only one kill category has a count, so rows that swap their zero categories go unnoticed. The fade-in is judged by its clicks alone, so parts that click but stay transparent pass too. The wheel test never goes to the end of the list. Please make the tests show that each kill category lands in its own row, that marked parts and rows start hidden, appear one after another and end visible, and that the wheel can bring the last row into view.

The tests of this window should answer three questions about a row: whether it shows the right number, whether it becomes visible, and whether the player can reach it. Today each question is answered only in part. The gaps are in what the checks look at, and I have no reason to think that the window itself is wrong. So the work stays within the tests, and every new expectation has to hold with the window as it is.

The first gap is in the row contents. The present test gives only "fighters" a kill count, and the other categories read as 0. If the drones row read the "boss" counter, it would show "Drones destroyed=0", which is exactly what the expected list contains. The existing test cannot simply get more entries, because its last checks depend on one category being present and on reading not creating others.

I therefore want a second test in which all six categories hold different numbers. With "drones" at 11 and "boss" at 16, the same mix-up would show "Drones destroyed=16" where 11 is expected, and the test would fail. The keys are the category names that PlayerStats documents for m_killsByBreedId. Ore gets 17, so it cannot pass for a kill count either. The systems row still takes its expected number from the size of m_unlockedSolarSystems, as in the present test.

Both tests need the rows as text in the form of description, equals sign and value. The present test builds that list with its own loop over the children of layout_stats_1. Copying the loop would leave two versions to maintain, so I move it into the fixture. PlayerStatsWindowTest is only an alias of MenuTest now, and it becomes a small class derived from MenuTest. The suite keeps its name, and the tests still reach everything that MenuTest offers them.

The second gap is the fade. The present test counts occurrences of click_1 in the event log and compares the count with the number of marked widgets plus eight. That proves that the chain took its steps, but a click is a sound and says nothing about opacity. If a row stayed at opacity 0.001 while the chain stepped on, the count would still match, although the player would see an empty space.

FadeAnimationChain documents that every widget starts at opacity 0.001 and then fades in. The fade test can check both ends of that: before the first frame each widget must be practically hidden, and after the chain has run each must be practically visible. I use 0.01 and 0.99 as limits instead of exact values, because the last step of an interpolation may differ from 1 by a rounding error. A row left at 0.001 passes today and fails against the 0.99 limit.

The widgets to inspect are the ones that collectFadeWidgets returns together with the eight rows, which is the same set that the click count stands for. A fixture function can put them in one list. I keep the present calculation with the literal eight as it is, because deriving it from the rows found would weaken the check: a missing row would then lower the expectation as well.

The start and the end do not show that the parts appear in turn. If all of them faded together, they would also begin hidden and finish visible. The chain promises that each fade starts when the previous one has stopped, so after any frame at most one widget can lie between the two limits. A separate test can run the chain frame by frame and count those widgets. A frame in which one fade ends and the next begins is no problem, since the first is then above 0.99 and the second is still near 0.001.

That new test must not depend on how long a single fade lasts. I do not require that some frame catches a widget halfway, because that would tie the test to the duration and the frame step. I use the same limit of 200 frames as the click test, and I check afterwards that the chain has stopped. Otherwise a chain that never finishes could pass just because the loop gave up. I also leave the order among the widgets open, since the purpose here is only that they do not overlap.

The third gap is the far end of the scroll. The present test turns the wheel one notch, sees the first row move up, and then turns back to 0. A layout that stopped short of its last row would pass, and so would one that scrolled past it into empty space. Twenty notches down settle both cases: the scroll must equal GetOverflowSize, which TBLayout describes as what scrolling brings into view, and the lower edge of the last row must lie within the height of the layout.

Twenty notches are enough only if the overflow is smaller than the distance they cover. TBLayout scrolls kWheelStep pixels a notch, and kWheelStep is 40, so twenty notches cover 800 pixels. I state that as an assertion before the turn, so that a later change to the rows or the step gives a clear message instead of a puzzling mismatch. The same margin matters for the existing turn back, which now begins at the end of the list and not one step down. Its check for 0 stays, but its comment would become false and needs new wording.

The remaining assumption is that the layout applies a wheel turn at once, without waiting for a frame. The present check on the position of the first row already relies on this, because it reads the rectangle directly after the wheel input, so the check on the last row can do the same. Counting the widgets between the limits needs the algorithm header, and the fixture functions use strings and vectors, so the file should include those headers itself.

@@ -5,7 +5,10 @@
  */
 #include "game/ui/hangar/PlayerStatsWindow.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/state/GameState.h"
 #include "game/state/PlayerStats.h"
@@ -17,7 +20,36 @@
 namespace zorva::test {
 namespace {
 
-using PlayerStatsWindowTest = MenuTest;
+class PlayerStatsWindowTest : public MenuTest {
+protected:
+    // A widget below the first opacity counts as hidden, one above the second as visible.
+    static constexpr float kHidden = 0.01f;
+    static constexpr float kVisible = 0.99f;
+
+    static std::vector<tb::TBWidget*> rowsOf(tb::TBWidget* window) {
+        std::vector<tb::TBWidget*> rows;
+        for (tb::TBWidget* row = byId(window, "layout_stats_1")->GetFirstChild(); row != nullptr; row = row->GetNext()) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Each row as "TEXT=VALUE", from the top down.
+    static std::vector<std::string> rowTexts(tb::TBWidget* window) {
+        std::vector<std::string> texts;
+        for (tb::TBWidget* row : rowsOf(window)) {
+            texts.push_back(textOf(byId(row, "txt_descr")) + "=" + textOf(byId(row, "txt_value")));
+        }
+        return texts;
+    }
+    // All that the window fades in: its marked parts and its rows.
+    static std::vector<tb::TBWidget*> fadingWidgets(tb::TBWidget* window) {
+        std::vector<tb::TBWidget*> fading;
+        PlayerStatsWindow::collectFadeWidgets(window, fading);
+        const std::vector<tb::TBWidget*> rows = rowsOf(window);
+        fading.insert(fading.end(), rows.begin(), rows.end());
+        return fading;
+    }
+};
 
 // With the level running from 100 to 200, 175 gives 75 / 100 = 0.75. Experience outside the level
 // is held at the ends: 90 gives 0 and 250 gives 1.
@@ -39,10 +71,7 @@
     state->m_stats->m_oreMined = 42;
     auto* window = new PlayerStatsWindow();
     root()->AddChild(window);
-    std::vector<std::string> rows;
-    for (tb::TBWidget* row = byId(window, "layout_stats_1")->GetFirstChild(); row != nullptr; row = row->GetNext()) {
-        rows.push_back(textOf(byId(row, "txt_descr")) + "=" + textOf(byId(row, "txt_value")));
-    }
+    const std::vector<std::string> rows = rowTexts(window);
     const std::vector<std::string> expected = {
         "Drones destroyed=0", "Fighters destroyed=7", "Transports destroyed=0", "Medium ships destroyed=0",
         "Capital ships destroyed=0", "Bosses destroyed=0",
@@ -50,6 +79,20 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(state->m_stats->m_killsByBreedId.count("boss"), 0u) << "reading made no entry";
     EXPECT_EQ(state->m_stats->m_killsByBreedId.size(), 1u);
+}
+
+// No two of these counts are alike, so a row that read another row's counter would show it.
+TEST_F(PlayerStatsWindowTest, EachKindOfKillIsShownInItsOwnRow) {
+    state->m_stats->m_killsByBreedId = {{"drones", 11},       {"fighters", 12}, {"transports", 13},
+                                        {"medium_ships", 14}, {"capital", 15},  {"boss", 16}};
+    state->m_stats->m_oreMined = 17;
+    auto* window = new PlayerStatsWindow();
+    root()->AddChild(window);
+    const std::vector<std::string> expected = {
+        "Drones destroyed=11", "Fighters destroyed=12", "Transports destroyed=13", "Medium ships destroyed=14",
+        "Capital ships destroyed=15", "Bosses destroyed=16",
+        "Systems unlocked=" + std::to_string(state->m_unlockedSolarSystems.size()), "Ore mined=17"};
+    EXPECT_EQ(rowTexts(window), expected);
 }
 
 TEST_F(PlayerStatsWindowTest, EveryMarkedPartAndRowFadesInWithItsClick) {
@@ -60,6 +103,8 @@
     // The eight rows fade in besides the marked widgets, so they are added to the count.
     const int expected = static_cast<int>(marked.size()) + 8;
     ASSERT_GT(marked.size(), 0u);
+    const std::vector<tb::TBWidget*> fading = fadingWidgets(window);
+    for (tb::TBWidget* widget : fading) EXPECT_LT(widget->GetOpacity(), kHidden) << "hidden until its turn";
     std::ostringstream text;
     EventLog log(text);
     // Installed before the first frame, so that no click is missed, and taken out again below
@@ -72,6 +117,23 @@
     int clicks = 0;
     for (std::size_t at = logged.find("click_1"); at != std::string::npos; at = logged.find("click_1", at + 1)) ++clicks;
     EXPECT_EQ(clicks, expected);
+    // The clicks alone would also come from parts that stay transparent.
+    for (tb::TBWidget* widget : fading) EXPECT_GT(widget->GetOpacity(), kVisible) << "visible at the end";
+}
+
+// A fade starts when the one before it has stopped, so no frame may leave two widgets half faded.
+TEST_F(PlayerStatsWindowTest, ThePartsFadeInOneAfterAnother) {
+    auto* window = new PlayerStatsWindow();
+    root()->AddChild(window);
+    const std::vector<tb::TBWidget*> fading = fadingWidgets(window);
+    for (int i = 0; i < 200 && window->getFadeChain()->isRunning(); ++i) {
+        frame();
+        const auto halfFaded = std::count_if(fading.begin(), fading.end(), [](const tb::TBWidget* widget) {
+            return widget->GetOpacity() > kHidden && widget->GetOpacity() < kVisible;
+        });
+        EXPECT_LE(halfFaded, 1) << "frame " << i;
+    }
+    EXPECT_FALSE(window->getFadeChain()->isRunning()) << "the chain came to its end";
 }
 
 // On the desktop the wheel scrolls the rows when the window is too short
@@ -103,7 +165,13 @@
     input().addMouseWheelDelta(-1.0f);
     EXPECT_GT(rows->GetOverflowScroll(), 0);
     EXPECT_LT(rows->GetFirstChild()->GetRect().y, 0) << "the first row went up";
-    // Far more than the one step down, so the scroll has to stop at 0.
+    // Twenty notches go further than the rows do, so the scroll has to stop with the last row in view.
+    ASSERT_LT(rows->GetOverflowSize(), 20 * tb::TBLayout::kWheelStep);
+    input().addMouseWheelDelta(-20.0f);
+    EXPECT_EQ(rows->GetOverflowScroll(), rows->GetOverflowSize()) << "at the end, and no further";
+    const tb::TBRect last = rows->GetLastChild()->GetRect();
+    EXPECT_LE(last.y + last.h, rows->GetRect().h) << "the last row came into view";
+    // As many notches back are again more than the way to the top, so the scroll has to stop at 0.
     input().addMouseWheelDelta(20.0f);
     EXPECT_EQ(rows->GetOverflowScroll(), 0) << "back at the top, and no further";
 }
